The thunk call test checks that registers, stack pointer and result come back only when the sink is not called at all, or when Before and After both run. Cover the other ways through the block too: Before alone, After alone, and Before consuming an ordinary message. Also cover a block that receives WM_NCDESTROY while an outer call of it is still running. There, both returns must be clean, and the block must stay allocated until the outer call ends. A mistake on any of these paths would corrupt a caller's registers or free code that is still executing.

The test today drives the block through two cases, selected by the single flag `bSink`. With it false, no message is listed for the sink. With it true, `M1` and `WM_NCDESTROY` go into both the Before list and the After list. Each case then sends an ordinary message and a destroying one through `CallWithCanaries`, and checks the result and the bits that report registers which did not come back.

One flag cannot separate the two sink calls. When both lists are filled, the block always runs Before, the previous procedure and After in sequence. A stack imbalance or a lost register that shows up only when one of the lists is empty would pass unnoticed. In hand-written machine code, an empty list is probably a branch of its own, so it deserves a case of its own.

The larger hole is a Before that handles the message. The sink interface documents that a non-zero `*bHandled` consumes the message and that `*lReturn` is then returned. That is a different way out of the block, because the previous procedure is skipped, and neither present case takes it, since no line here scripts `OnBefore`. A shortcut past a call is a likely place to forget a pop.

The remaining gap is nesting. The block keeps a count of its running calls, and a block marked at `WM_NCDESTROY` is to be released when its last call ends. In the present test the destroying call is always the only one running, so it frees the block itself. When the destruction arrives inside another call, the outer `M1` call has to do the freeing on its own way out, and the inner call must leave the block alone.

That nested case cannot be written with the caller as it stands. `CallWithCanaries` stores its stack pointer in the one global `_g_lCanaryFrame` and never puts the former value back. Suppose the outer call stores frame F and the inner call stores a lower frame G. Once the inner call has returned, the global still holds G. The outer call then compares its correct `esp`, F, with G, sets bit 16, and loads G into `esp`. From there it reads `pBad` and the saved registers out of a dead frame, so the test would most likely crash while the thunk is blameless.

I make the caller re-entrant by pushing the old value of `_g_lCanaryFrame` before overwriting it, and popping it back after the bad bits are stored. In the same sequence the inner call still finds G for its own check, then restores F, so the outer comparison sees F against F. The frame cannot live in a register across the call, because every callee-saved register carries a canary and the others may be clobbered. The global plus a saved copy on the stack is therefore the smallest arrangement that works.

The extra push moves every argument by four bytes relative to the stored frame. The procedure is now at offset 24 instead of 20, the four message arguments run from 28 to 40, and `pBad` is at 44 instead of 40. Those numbers have to change together, since a single stale offset would pass the wrong argument or write the bits to a wrong address. The result in `eax` is not touched on the way out, so the return value still reaches the C++ side.

An alternative is to make the inner call through an ordinary function pointer and leave the assembly alone. That would avoid the global, but it would give up the register check on the inner return, which is exactly the return where the block is marked for release but not yet freed. I prefer to have both returns checked by the same means.

For the simple paths I replace the flag with the two message lists, a flag for consuming, and the two expected results per case. `AddBeforeMsgs` and `AddAfterMsgs` already accept a vector, so each row can hand its lists over directly. Stating the results in the row is clearer than deriving them from conditions, which would become tangled with five rows instead of two.

The values follow from the scripts. With `M1` and `wParam` 7 the expected result stays `0x2007` wherever the message reaches the previous procedure. For the consuming row, Before writes `0x77` and sets the handled flag, so `0x77` must come back, and seeing `0x2007` there would mean that the procedure ran anyway. For `WM_NCDESTROY` the result is `0x1234` wherever After is listed for it, and `0x55` in the other rows.

The consuming row lists only `M1`, and only for Before. I leave consumed destruction out on purpose, because the documentation of the sink does not say how such a message should affect the release of the block, and a test should not invent that rule. I also do not list After in that row, so the row makes no claim about whether After should follow a consumed message.

The call counts can now come from the list sizes. The row with both lists still expects two calls of each kind, as `bSink` does today, the row with no lists expects none, and the consuming row expects one Before and no After. This keeps the counts strict without another pair of columns, and it catches a block that calls the sink for a message which is not on the corresponding list.

In the nested test I send the inner `WM_NCDESTROY` from After and not from Before. By then the outer call already has its result, so the expected `0x2007` does not depend on what the block does for a message whose previous procedure has yet to run. Only `M1` is on the After list, so the inner message does not call the sink and cannot recurse again. It should return `0x55`.

The test has to pin down the moment of release as well as the registers. Right after the inner return, still inside After, the copy must be a live heap block. After the outer return it must be gone, and the number of blocks must equal the number taken before the copy was made. I record the inner observations in locals and check them after the outer call, next to the outer ones. A final `HeapValidate` guards against a release that damages the heap.

@@ -1,7 +1,9 @@
 // Calls a thunk block directly, as the system would, from a caller that puts
 // known values in the callee-saved registers: they, the stack pointer and the
 // result must come back on the ordinary return and on the return after the
-// block has released itself. (The system's own callers save registers
+// block has released itself, with and without sink calls, when Before consumes
+// the message, and when the block is destroyed within a call of itself that is
+// still running. (The system's own callers save registers
 // themselves, so a message sent through SendMessage cannot show this.)
 #include "PlumbingTest.h"
 
@@ -12,6 +14,8 @@
 // uint32_t CallWithCanaries(WNDPROC proc, HWND, UINT, WPARAM, LPARAM, uint32_t* pBad)
 // returns what proc returned; *pBad gets a bit for every register that did
 // not come back: 1 ebx, 2 esi, 4 edi, 8 ebp, 16 esp.
+// It may be called again from within proc: the frame of the outer call is
+// kept on the stack and put back before the inner call returns.
 asm(R"(
         .intel_syntax noprefix
         .data
@@ -25,13 +29,14 @@
         push    ebx
         push    esi
         push    edi
+        push    dword ptr [_g_lCanaryFrame]
         mov     [_g_lCanaryFrame], esp
         mov     eax, esp
+        push    dword ptr [eax + 40]
         push    dword ptr [eax + 36]
         push    dword ptr [eax + 32]
         push    dword ptr [eax + 28]
-        push    dword ptr [eax + 24]
-        mov     ecx, [eax + 20]
+        mov     ecx, [eax + 24]
         mov     ebx, 0x11111111
         mov     esi, 0x22222222
         mov     edi, 0x33333333
@@ -54,8 +59,9 @@
         je      5f
         or      edx, 16
 5:      mov     esp, [_g_lCanaryFrame]
-        mov     ecx, [esp + 40]
+        mov     ecx, [esp + 44]
         mov     [ecx], edx
+        pop     dword ptr [_g_lCanaryFrame]
         pop     edi
         pop     esi
         pop     ebx
@@ -87,8 +93,18 @@
 TEST(ThunkCall, RegistersStackAndResultSurviveBothReturns) {
     struct Case {
         const char* sName;
-        bool bSink;  // Before and After on both messages
-    } cases[] = {{"no sink call", false}, {"Before and After called", true}};
+        std::vector<int32_t> uBefore;  // messages on the Before list
+        std::vector<int32_t> uAfter;   // messages on the After list
+        bool bConsume;                 // Before handles its message, with 0x77
+        LRESULT lM1Result;
+        LRESULT lDestroyResult;
+    } cases[] = {
+        {"no sink call", {}, {}, false, 0x2007, 0x55},
+        {"Before called", {M1, WM_NCDESTROY}, {}, false, 0x2007, 0x55},
+        {"After called", {}, {M1, WM_NCDESTROY}, false, 0x2007, 0x1234},
+        {"Before and After called", {M1, WM_NCDESTROY}, {M1, WM_NCDESTROY}, false, 0x2007, 0x1234},
+        {"Before consumes M1", {M1}, {}, true, 0x77, 0x55},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sName);
         HWND hWnd = CreateTestWindow(true);
@@ -97,28 +113,34 @@
             if (uMsg == WM_NCDESTROY) *r = 0x1234;
         };
         CEasySubclass_v1 sc;
-        if (c.bSink) {
-            sc.AddBeforeMsgs({M1, WM_NCDESTROY});
-            sc.AddAfterMsgs({M1, WM_NCDESTROY});
+        if (c.bConsume) {
+            oSink->OnBefore = [](VARIANT_BOOL* bHandled, int32_t* lReturn, int32_t*, int32_t*,
+                                 int32_t*, int32_t*) {
+                *bHandled = VARIANT_TRUE;
+                *lReturn = 0x77;
+            };
         }
+        sc.AddBeforeMsgs(c.uBefore);
+        sc.AddAfterMsgs(c.uAfter);
         ASSERT_TRUE(sc.Subclass(AsLong(hWnd), oSink));
         int lBlocks = CountThunkBlocks();
         int32_t lCopy = CopyOfBlock(sc);
         void* pCopy = reinterpret_cast<void*>(lCopy);
 
         uint32_t uBad = 0xFF;
-        EXPECT_EQ(0x2007, CallWithCanaries(pCopy, hWnd, M1, 7, 0, &uBad));
+        EXPECT_EQ(c.lM1Result, CallWithCanaries(pCopy, hWnd, M1, 7, 0, &uBad));
         EXPECT_EQ(0u, uBad) << "registers not restored (bits: 1 ebx 2 esi 4 edi 8 ebp 16 esp)";
         EXPECT_TRUE(IsLiveThunkBlock(lCopy));
 
         uBad = 0xFF;
         LRESULT r = CallWithCanaries(pCopy, hWnd, WM_NCDESTROY, 0, 0, &uBad);
-        EXPECT_EQ(c.bSink ? 0x1234 : 0x55, r);
+        EXPECT_EQ(c.lDestroyResult, r);
         EXPECT_EQ(0u, uBad) << "registers not restored (bits: 1 ebx 2 esi 4 edi 8 ebp 16 esp)";
         EXPECT_FALSE(IsLiveThunkBlock(lCopy));
         EXPECT_EQ(lBlocks, CountThunkBlocks());
-        EXPECT_EQ(c.bSink ? 2 : 0, oSink->lBeforeCalls);  // M1 and WM_NCDESTROY
-        EXPECT_EQ(c.bSink ? 2 : 0, oSink->lAfterCalls);
+        // each listed message was sent once
+        EXPECT_EQ(static_cast<int>(c.uBefore.size()), oSink->lBeforeCalls);
+        EXPECT_EQ(static_cast<int>(c.uAfter.size()), oSink->lAfterCalls);
 
         EXPECT_TRUE(sc.UnSubclass());
         DestroyWindow(hWnd);
@@ -127,4 +149,41 @@
     EXPECT_TRUE(HeapValidate(CEasySubclass_v1::ThunkHeap(), 0, nullptr));
 }
 
+// WM_NCDESTROY arrives while an outer call of the block runs: the inner
+// return must leave the block allocated, and the return of the outer call,
+// an ordinary message, releases it.
+TEST(ThunkCall, OuterCallReleasesBlockDestroyedWithinIt) {
+    HWND hWnd = CreateTestWindow(true);
+    auto* oSink = new TestSink();
+    CEasySubclass_v1 sc;
+    sc.AddAfterMsgs({M1});
+    ASSERT_TRUE(sc.Subclass(AsLong(hWnd), oSink));
+    int lBlocks = CountThunkBlocks();
+    int32_t lCopy = CopyOfBlock(sc);
+    void* pCopy = reinterpret_cast<void*>(lCopy);
+
+    LRESULT lInner = 0;
+    uint32_t uInnerBad = 0xFF;
+    bool bLiveAfterInner = false;
+    oSink->OnAfter = [&](int32_t*, int32_t, int32_t, int32_t, int32_t) {
+        lInner = CallWithCanaries(pCopy, hWnd, WM_NCDESTROY, 0, 0, &uInnerBad);
+        bLiveAfterInner = IsLiveThunkBlock(lCopy);
+    };
+
+    uint32_t uBad = 0xFF;
+    EXPECT_EQ(0x2007, CallWithCanaries(pCopy, hWnd, M1, 7, 0, &uBad));
+    EXPECT_EQ(0u, uBad) << "outer call (bits: 1 ebx 2 esi 4 edi 8 ebp 16 esp)";
+    EXPECT_EQ(0x55, lInner);
+    EXPECT_EQ(0u, uInnerBad) << "inner call (bits: 1 ebx 2 esi 4 edi 8 ebp 16 esp)";
+    EXPECT_TRUE(bLiveAfterInner);
+    EXPECT_FALSE(IsLiveThunkBlock(lCopy));
+    EXPECT_EQ(lBlocks, CountThunkBlocks());
+    EXPECT_EQ(1, oSink->lAfterCalls);
+
+    EXPECT_TRUE(sc.UnSubclass());
+    DestroyWindow(hWnd);
+    oSink->Release();
+    EXPECT_TRUE(HeapValidate(CEasySubclass_v1::ThunkHeap(), 0, nullptr));
+}
+
 }  // namespace
